ListFolder is slow on large folders that are not yet in the system's cache. It looks at entries in whatever order the disk lists them, so the inode reads jump all over the disk. Where the file system gives no entry type, an ordinary file even costs two status calls. Listing should examine entries in an order that suits the disk and make no second call for an entry that is not a link. Callers must still receive the same fields in the disk's listing order. A listing that breaks off partway may come back empty.

ListFolder does all its work on the entries inside the callback it hands to ReadAll. For each name that readdir returns, except "." and "..", it builds a FolderEntry, decides whether the entry is a link, calls fstatat to learn what the entry names, and appends the result. Reading and examining therefore alternate strictly, and the order of the status calls is exactly the order in which the directory yields its names.

That order is often a poor one for the inodes. On ext4 with hashed directories, for instance, readdir returns names in hash order, which has nothing to do with where the inodes lie. When the inodes are not cached, each fstatat may need a different block of the inode table, and neighbouring inodes that one read would have brought in are asked for far apart in time. A folder with a handful of files hides this, but one with many thousands does not, and the folder walk calls ListFolder for the folders it visits.

The second cost concerns file systems that answer DT_UNKNOWN. There the callback makes a call with AT_SYMLINK_NOFOLLOW into own, only to test S_ISLNK, and then always makes a following call into target. For an ordinary file or folder both calls describe the same object, so the second one buys nothing. Only a link needs both, because its own status is not the status of what it names.

The interleaving is the cause of the first cost: no better order can be chosen while only one name is known at a time. So I split ListFolder into two phases. The first reads every name and keeps what readdir already tells, namely d_ino and d_type. The second sorts those records by inode number and looks at the entries in that order. Inode numbers are only a hint about position, but on the common disk file systems they follow the layout of the inode table closely enough to be useful.

The result must keep the listing order, because the header promises entries in the order the disk lists them. I therefore do not sort entries itself. A small record, Sighting, holds the entry's index together with its inode and type. The sort moves only these records, and each look writes into entries at the recorded index. Sorting the entries and then sorting them back would reach the same result, but it would move the strings around twice and would still need the original position stored somewhere.

Another way would be to skip status calls where d_type already tells the kind, as FindDetail::KindAndName does for the FindFirstFileA interface. That does not fit here, since FolderEntry also carries size and identity, which readdir cannot supply in full. Every entry still needs at least one status call, so what remains to improve is the order of the calls and the avoidable second one. Spreading the calls over threads would bring far more machinery than this function deserves.

The examination moves into LookAt, which takes the descriptor, the type and the entry. It sets isLink from DT_LNK, or for DT_UNKNOWN from the call that does not follow. It makes the following call only when no status is known yet or the entry is a link. If the call that does not follow fails, the following call is still tried, as happens today. If that fails too, kind stays Nothing and identity and size stay zero, so a link to nowhere looks the same to callers as before.

As an example, take a folder whose listing yields c with inode 30, then a with inode 10, then b with inode 20, all typed DT_REG. Today fstatat is called for c, a and b, so the inodes are visited as 30, 10, 20. With the two phases the calls go to a, b and c, visiting 10, 20, 30, while entries still holds c, a, b with the same kinds, identities and sizes. If the same three files sit on a file system that reports DT_UNKNOWN, the present code makes six calls and the new code makes three.

A link on such a file system keeps its two calls. The first shows S_ISLNK, so isLink becomes true, and the second follows the link and overwrites status with the target's. A link typed DT_LNK needs only the following call, as now. Two hard links in one folder share an inode number, and it does not matter which of them is examined first, because each writes only to its own index. That is also why a plain std::sort is enough and stability is not required.

The inode number from readdir can differ from the one fstatat reports, for example where another file system is mounted on a subfolder. Because of that I use d_ino only for ordering and never copy it into identity, which still comes from the status call. A misleading number can make the order a little worse, but it cannot make a field wrong.

The failure path needs a decision. Today, if readdir fails after yielding c and a, ListFolder returns false and leaves those two entries in the vector, fully examined. In the new form they would hold only names, with kind Nothing, which would falsely suggest links to nowhere. Examining them would spend status calls on a listing that is about to be reported as failed. I clear entries and return false with the error that ReadAll set. The folder walk already tests the return value, so I expect it to ignore the partial contents, though that should be checked in its failure branch.

Separating the phases widens the time between reading a name and looking at it. An entry removed in that interval ends up as Nothing, just as one removed between readdir and fstatat does today, so the outcome is not new, only slightly more likely in a busy folder. The directory stream stays open until ListFolder returns, so the descriptor from dirfd remains valid for the whole second phase, and names are still resolved against the folder that was read. The additional memory is one small record per entry, which is minor next to the FolderEntry itself.

Two comments have to follow the code. The file's opening comment describes ListFolder as statting entries during the loop, and it should describe the two phases instead. The comment in ReadAll justifies zeroing errno after each callback by the fstatat inside it, which will no longer be there. The zeroing itself must stay, because the callbacks still allocate and an allocation may set errno, which would otherwise be mistaken for a readdir error at the end of the listing.

A test should create enough files to make the listing order differ from the inode order, then compare the names from ListFolder with those from ListFolderNames on the same unchanged folder, which pins down the order. For each entry it should compare identity with what IdentityOf gives for the same path, since a mistake in the index would put one file's status under another's name. Files of distinct sizes, a subfolder, a link to a file and a link to nowhere cover the fields. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and it deserves careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Lists folders with readdir and looks at each entry with fstatat relative to the open listing, so
  * entries are resolved against the same folder that was read. ReadAll drives the loop, skipping
- * "." and "..", and hands each other entry to a callback; ListFolder stats every entry while
- * ListFolderNames keeps only names, and IdentityOf stats a single path.
+ * "." and "..", and hands each other entry to a callback; ListFolder reads every name first and
+ * then looks at the entries by ascending inode number, while ListFolderNames keeps only names, and
+ * IdentityOf stats a single path.
  */
 #include "platform/folder_listing.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quarrix::platform {
 
@@ -25,6 +29,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// What readdir alone tells of an entry, kept until the entry is looked at.
+struct Sighting {
+    std::size_t index;   // of the entry in the caller's list
+    ino_t inode;         // only a hint for the order of looking, never an identity
+    unsigned char type;  // DT_LNK, DT_UNKNOWN, ...
+};
 
 std::error_code lastError()
 {
@@ -48,13 +59,37 @@
     return S_ISREG(status.st_mode) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
 
+// Fills in everything but the name of an entry in the folder open as fd.
+void LookAt(int fd, unsigned char type, FolderEntry& entry)
+{
+    struct stat status {};
+    bool known = false;
+    entry.isLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        // The file system gives no type, so a status call that does not follow the entry tells
+        // whether it is a link.
+        known = ::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        entry.isLink = known && S_ISLNK(status.st_mode);
+    }
+    // A link's own status is not that of what it names; any other entry needs no second call.
+    if (!known || entry.isLink)
+        known = ::fstatat(fd, entry.name.c_str(), &status, 0) == 0;
+    // If following the entry fails (a link to nowhere, or an entry removed meanwhile) kind stays
+    // Nothing and identity and size stay zero.
+    if (!known)
+        return;
+    entry.kind = KindOf(status);
+    entry.identity = Identity(status);
+    entry.size = static_cast<std::uint64_t>(status.st_size);
+}
+
 // Reads every name of an open listing; the caller keeps it open.
 template <class Each>
 bool ReadAll(DIR* dir, std::error_code& error, Each each)
 {
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
-    // zeroed before each call, and again after each callback since fstatat inside it may set
-    // errno.
+    // zeroed before each call, and again after each callback since an allocation inside it may
+    // set errno.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsDotOrDotDot(entry->d_name))
@@ -67,6 +102,16 @@
     }
     error.clear();
     return true;
+}
+
+// Looks at every sighted entry by ascending inode number: the order of a listing can be scattered
+// over the inode table, and this one keeps the disk reads close together. The entries stay in place.
+void LookAtAll(int fd, std::vector<Sighting>& sightings, std::vector<FolderEntry>& entries)
+{
+    std::sort(sightings.begin(), sightings.end(),
+              [](const Sighting& left, const Sighting& right) { return left.inode < right.inode; });
+    for (const Sighting& sighting : sightings)
+        LookAt(fd, sighting.type, entries[sighting.index]);
 }
 
 }  // namespace
@@ -82,26 +127,19 @@
         return false;
     }
     self = Identity(status);
-    const int fd = ::dirfd(dir.get());
-    return ReadAll(dir.get(), error, [&](const dirent& found) {
+    std::vector<Sighting> sightings;
+    const bool complete = ReadAll(dir.get(), error, [&](const dirent& found) {
+        sightings.push_back({entries.size(), found.d_ino, found.d_type});
         FolderEntry entry;
         entry.name = found.d_name;
-        struct stat own {};
-        // A link is known from the entry type, or, when the file system gives DT_UNKNOWN, from a
-        // status call that does not follow it.
-        entry.isLink = found.d_type == DT_LNK ||
-                       (found.d_type == DT_UNKNOWN &&
-                        ::fstatat(fd, found.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
-        struct stat target {};
-        // If following the entry fails (a link to nowhere, or an entry removed meanwhile) kind
-        // stays Nothing and identity and size stay zero.
-        if (::fstatat(fd, found.d_name, &target, 0) == 0) {
-            entry.kind = KindOf(target);
-            entry.identity = Identity(target);
-            entry.size = static_cast<std::uint64_t>(target.st_size);
-        }
         entries.push_back(std::move(entry));
     });
+    if (!complete) {
+        entries.clear();  // names not yet looked at would pass for links to nowhere
+        return false;
+    }
+    LookAtAll(::dirfd(dir.get()), sightings, entries);
+    return true;
 }
 
 bool ListFolderNames(int folderFd, std::vector<std::string>& names, std::error_code& error)
